The archive test looks up a single control, WTitle_BPlay, in the window file it loads from the archive. An archive with a stale window file or lacking a font could therefore pass. Hold the archive to the named controls and their handlers, and to the AvantGarde fonts.

The test that walks `kControls` loads its rig with `LoadFromDataFolder`, so the table of names the game's routines rely on is only applied to the loose files. The archive test loads through `LoadFromArchive`, and its one check on the window file's content is that `WTitle_BPlay` is not null. A window file in the archive that has fallen behind the data folder can still parse cleanly and contain that one label. The neighbouring check that `Rig.Missing` is empty does not help, because it reports pictures that could not be loaded, not absent controls.

The loop over `kControls` only needs a loaded rig and does not care where the data came from. I therefore turn it into a function, `ExpectNamedControls`, that takes the rig, and call it from both tests. Copying the loop into the archive test would leave two versions to keep in step. Loading both sources inside one test would need two rigs, and since each rig initializes and finalizes the global class register, they could not safely live side by side. For the fonts, a short loop over AvantGarde_18, AvantGarde_20 and AvantGarde_29 after the archive load is enough.

Take an archive whose window file lacks `WResource` but still holds `WTitle_BPlay`. Under the present lines the lookup succeeds and this check passes. Under the new lines `GetObjectByName("WResource")` gives null, `ASSERT_NE` fails, and the trace names `WResource`. If `WTitle_BPlay` itself is absent, both versions fail, so the single lookup can give way to the table without losing anything.

`ASSERT_NE` inside a helper returns only from the helper, so the archive test still goes on to the fonts and the count of faults after a missing control. The helper has to return void for that macro to compile. The data folder test keeps its name and its checks. The archive is probably packed from the same data folder, so the stricter expectations should hold for it as it stands.

@@ -182,9 +182,9 @@
     {"WResource", "Form", ""},
 };
 
-TEST(SampleData, TheWindowFileHoldsTheNamedControlsWiredToTheirHandlers) {
-    TDataRig Rig;
-    Rig.LoadFromDataFolder();
+// Checks the loaded window file against kControls, wherever the rig loaded it from. Stops
+// at the first control that is not there; the calling test goes on.
+void ExpectNamedControls(TDataRig& Rig) {
     for (const TControl& C : kControls) {
         SCOPED_TRACE(C.Name);
         TZorObject* Object = Rig.Interface.GetObjectByName(C.Name);
@@ -199,6 +199,12 @@
     }
 }
 
+TEST(SampleData, TheWindowFileHoldsTheNamedControlsWiredToTheirHandlers) {
+    TDataRig Rig;
+    Rig.LoadFromDataFolder();
+    ExpectNamedControls(Rig);
+}
+
 TEST(SampleData, LoadsFromTheDataFolderWithoutAFault) {
     TDataRig Rig;
     Rig.LoadFromDataFolder();
@@ -220,7 +226,10 @@
     TDataRig Rig;
     Rig.LoadFromArchive(Archive);
     EXPECT_TRUE(Rig.Missing.empty()) << "missing: " << Rig.Missing.front();
-    EXPECT_NE(Rig.Interface.GetObjectByName("WTitle_BPlay"), nullptr);
+    // The archive's own window file and fonts, not only their names, are those of the game.
+    ExpectNamedControls(Rig);
+    for (const char* Font : {"AvantGarde_18", "AvantGarde_20", "AvantGarde_29"})
+        EXPECT_NE(dynamic_cast<TZorFont*>(Rig.Fonts.GetObjectByName(Font)), nullptr) << Font;
     const auto Found = Faults(Rig.Log);
     EXPECT_EQ(Found.Count, 0) << Found.Messages;
 }
